The information panel can keep showing parts of an earlier text after a new one is rendered. When the panel's size has not changed and the HTML library draws the page, the new page goes on top of the old drawing, so whatever the page leaves unpainted still shows the previous order or account. When no canvas can be had, the old drawing stays in full, although GetInfoPanelText already answers with the new text. Each render should start from a blank picture, and without a canvas the panel should end up blank and be repainted.

RenderInfoPanel reuses the picture of the image control as long as its size still fits the panel. It calls SetPicture with a fresh white picture only when the width or the height differs from what the panel needs. That reuse is sensible, because the comment there says redraws come after every edit. The cost is that a reused picture arrives with the previous drawing still in it, and the code has to deal with that on each path that follows.

Only one path does. The branch that writes kHtmlLibraryMissing calls fillRect with white first, and its comment gives exactly this reason. The branch that calls DrawHTMLEx has no such step, so the library paints over the old pixels. The third path, where PictureCanvas answers null, returns at once. It leaves the old drawing in the picture and also skips Image.Invalidate.

How much the library path shows depends on how much of the rectangle a page paints. A page that fills its whole background hides the old drawing, so the fault probably stays unnoticed most of the time. A ready-made page is handed to the library as it is, though, and callers do pass something as bare as "<body>x</body>", which names no background colour. Whether the library fills the rectangle for such a page is its own decision, and the panel should not rely on it.

Take a panel of 300 by 85, so the picture is 310 by 100. The first render draws a long text, and some pixel inside a black letter becomes 0xFF000000. The second render passes "<body>x</body>". The size still matches, so today the same pixels go to DrawHTMLEx, and if the library does not touch that pixel it is still 0xFF000000 afterwards, a piece of the old letter. With the new lines the pixel is 0xFFFFFFFF before the library is called, so anything the page leaves alone is white, just as it is after a size change.

Now take the same panel when the second render gets no canvas. Today InfoPanelText holds the new text, while the picture still shows the whole first text and nothing asks for a repaint. With the new lines the picture is 310 by 100 pixels of plain white and the control is invalidated. A blank panel is the honest result here: the new text could not be drawn, and showing data about another order or account is worse than showing nothing.

The smallest remedy would be to move the existing fillRect above the branch, so that both drawing paths share it. That repairs the library path but not the missing canvas, because fillRect itself needs one. Calling SetPicture with a new white picture on every render would cover all the paths, but it gives up the reuse that the present code sets out to keep. I prefer to clear the kept picture in place, through the pixels that winsys::Image exposes, before a canvas is requested.

ClearPicture does that with std::fill_n over width times height pixels. A pixel is 0xAARRGGBB with premultiplied alpha, so opaque white is 0xFF000000 combined with the colour's rgb value, and full alpha makes premultiplication irrelevant. PrepareBlankPicture then chooses between the two cases: a picture of the right size is cleared, and any other is replaced through SetPicture as before. Both cases take their colour from kBlank, so a reused picture and a new one cannot start out differently. An empty picture gives a count of zero, and nothing is written.

The order matters. The clearing happens before PictureCanvas is called, so no canvas is alive while the pixels are written directly, and a canvas that copies the image when it is made would copy white. Once that is in place, the fillRect in the error branch has nothing left to do, since the whole picture is already white, and I drop it together with its comment. The clip, the font and the position of the error line stay as they are, so that line looks the same as it does now.

The early return also has to go, because the form would otherwise keep the old image on screen even though the picture behind it is blank. I make both branches depend on the canvas instead, so control always reaches Image.Invalidate after the block has released it. This means Invalidate now also runs for an image that has no canvas, probably one that is not on a form. SetPicture probably already asks for a repaint in that state, but it still has to be checked that Invalidate is harmless on a control without a form.

A test should render twice at an unchanged size with a library that paints only part of the rectangle, and check that a pixel marked by the first render is white after the second. It should also check that the picture's data pointer is the same across those two renders, so that the reuse is pinned down as well. A second test should cover the missing canvas: fill the kept picture with another colour, render, and expect boundsOfNot(white) to be empty while GetInfoPanelText answers with the new text. The error line needs one check, that rendering it twice gives the same picture as rendering it once.

@@ -1,14 +1,18 @@
 /*
  * Turns a panel text into a page and paints it into the picture of an image control.
  * RenderInfoPanel keeps the trimmed text, builds the page with InfoPanelHtml, makes sure the
- * picture has the right size, then lets the library draw or writes an error line itself. The
- * control is invalidated last, once the picture is complete.
+ * picture has the right size and is blank, then lets the library draw or writes an error line
+ * itself. Without a canvas the picture stays blank. The control is invalidated last in each case,
+ * once the picture is complete.
  */
 #include "forms/info_panel.h"
 
 #include "rtl/string_list.h"
 #include "rtl/text.h"
 #include "toolkit/form.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kv::forms {
 
@@ -29,6 +33,27 @@
 constexpr int kExtraWidth = 10;
 constexpr int kExtraHeight = 15;
 constexpr int kLead = 3;
+
+// The colour of a picture before anything is drawn into it.
+constexpr winsys::Color kBlank = winsys::colors::white;
+
+// Makes every pixel blank and opaque, as in a new picture. The pixels are written directly, so
+// this works without a canvas; none may be drawing into the picture meanwhile.
+void ClearPicture(winsys::Image& picture) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+    std::fill_n(picture.data(), pixels, 0xFF000000u | kBlank.rgb);
+}
+
+// Leaves the image with a blank picture of this size. The picture is kept between redraws, which
+// come after every edit; a new one is made only when the size changed.
+void PrepareBlankPicture(toolkit::TImage& image, int width, int height) {
+    winsys::Image& kept = image.Picture();
+    if (kept.width() == width && kept.height() == height)
+        ClearPicture(kept);
+    else
+        image.SetPicture(winsys::Image(width, height, kBlank));
+}
 
 } // namespace
 
@@ -56,30 +81,25 @@
     const std::string html = InfoPanelHtml(text);
     const int width = Image.Width();
     const int height = Image.Height();
-    // The picture is kept between redraws, which come after every edit; a
-    // new one only when the panel's size changed.
-    const winsys::Image& kept = Image.Picture();
+    // Blank before a canvas is asked for, so the previous text shows neither through a page that
+    // leaves places unpainted nor when there is no canvas to draw on.
     // A panel of 300 by 85 needs a picture of 310 by 100.
-    if (kept.width() != width + kExtraWidth || kept.height() != height + kExtraHeight)
-        Image.SetPicture(winsys::Image(width + kExtraWidth, height + kExtraHeight, winsys::colors::white));
+    PrepareBlankPicture(Image, width + kExtraWidth, height + kExtraHeight);
     const winsys::Rect area{-kLead, -kLead, width + kExtraWidth, height + kExtraHeight};
     {
         // The canvas lives only in this block, so it is released before the control is asked to
         // repaint.
         const std::unique_ptr<winsys::Canvas> canvas = Image.PictureCanvas();
-        if (!canvas) return;
-        if (Library && Library->CanDraw()) {
+        if (canvas && Library && Library->CanDraw()) {
             Library->DrawHTMLEx(html, FormWindow(), canvas->deviceContext(), area);
-        } else {
-            // The kept picture still holds the previous drawing, so it is cleared before the error
-            // line is written.
-            canvas->fillRect(area, winsys::colors::white);
+        } else if (canvas) {
             canvas->pushClip(area);
             canvas->setFont(winsys::Font{});
             canvas->textOut({area.left, area.top}, kHtmlLibraryMissing);
             canvas->popClip();
         }
     }
+    // Without a canvas too: the picture is blank by now, but the form may still show the old one.
     Image.Invalidate();
 }
 
